The marker scan benchmark prints a bare time for each hard file, so nobody can tell how much of it is the scan and how much is reading the file. For the upgrade executable it times the whole inspect command only, which hides the scan behind start-up and other work. Put a plain read of the same file beside each scan time, with the ratio, and report the same for the upgrade executable together with the number of markers found. A test file that cannot be written in full, or a scan file that cannot be opened or read, must give an error and exit code 1, not a misleading figure.

This benchmark exists to say what the marker scan costs, and its first part does not quite say that. `ScanSeconds` opens the file, calls `ScanForMarker` until it returns something other than `ScanResult::Found`, and gives back the best of three wall times. That time contains opening the file, moving its bytes through the `Archive`, and the search itself. The printed line is only a number of seconds, so a slow disk or slow buffering looks exactly like a slow scan.

The second part has the same blind spot from the other side. `InspectAgainstCat` compares the inspect command with `cat` as whole processes, and it prints a start-up figure taken from the settings file alone. If the ratio rises above the goal of 2, nothing in the output says whether the scan is responsible or some other work of the command. The natural missing figure is the scan of that same executable, run inside the benchmark process.

The reference I want is a plain pass over the same file through the same `Archive` class, reading blocks of `kMarkerScanBlock` bytes. `UpgradePackage.h` states that the scan reads the file in blocks of that size, so the two passes ask for their bytes in similar portions. What remains between them is then mostly the work of looking for pads and strings, and the ratio expresses it directly.

I considered using `cat` as the reference for the hard files too, since the benchmark already runs it for the executable. That would add the cost of starting a process to only one side of the comparison, which matters for a 20 MB file that probably sits in the page cache. A raw `read` loop would avoid the process but would bypass the buffering of `Archive`, so the ratio would mix two causes again. Reading through `Archive` keeps the comparison about the scan.

Both passes need the same frame: three runs, a fresh `Archive` each time, the clock started before the file is opened, and the smallest time kept. I therefore turn `ScanSeconds` into `BestSeconds`, a small template that takes the pass as a callable. `MeasureScan` calls it twice, once with the marker loop and once with the read loop, and fills a `ScanCost` with both times and the marker count. The scan time still covers opening the file and scanning it, as it does today, so it remains comparable with earlier output apart from two trivial checks.

The marker count has to be reset at the start of each pass, because the callable runs three times and would otherwise report three times the true number. For the upgrade executable the count shows that the scan went through the package rather than stopping early. The package format has one block behind each piece plus a trailer, and the loader module block belongs to one family only. The executable built here should therefore probably give four markers. I print the count instead of enforcing it, since judging whether a package is valid is the job of the inspect command, which has already succeeded on this file by then.

There is also a reliability problem in the present code, and it matters more once ratios are printed. `ScanSeconds` never asks `IsOpen()` and never looks at the archive's error. If the file cannot be opened, the scan loop probably ends at once and the line shows roughly 0.000 s, which looks like an excellent result. In the new code `BestSeconds` prints the text of `DescribeOpenFailure()` and returns a negative value, and `MeasureScan` turns that into `false`.

The error check needs care, because not every archive error means that the measurement is spoilt. One hard file repeats five pads and a string too long to be a marker, and its content is made for a fixed byte count, so it probably stops in the middle of a string. Take a string of 64 characters as an example: one unit is 5 pads, 1 length byte and 64 characters, 70 bytes in all. In 20,000,000 bytes, 285,714 units fit and 20 bytes remain, which is five pads, a length byte and 14 characters.

For such a file the scan properly ends with an archive that reports `ArchiveError::EndOfFile`, and the whole file has still been covered. Checking `Failed()` would reject this valid case on every run. I therefore test for `ArchiveError::ReadFailed` alone, which the header defines as the system refusing a read. With that test the example still yields its time, while a real I/O error yields a message and exit code 1.

Writing the inputs has the same weakness. Today the hard file goes through an `std::ofstream` whose state is never examined, and the firmware image is streamed into a temporary `std::ofstream` in the same way. On a full `/tmp`, a file meant to be 20 MB may hold only 5 MB, and the present code would scan those 5 MB and print the time under the label `20 MB`. A helper, `WriteFile`, writes the content, closes the stream and checks it afterwards, so that an error from the final flush is caught as well. Both places use it, and the same full disk now gives `could not write` with the path.

To carry those failures out, `ScanHardFiles` returns an `int` in the same style as `InspectAgainstCat`. It stops at the first hard file that cannot be written or measured, since the next one would go to the same path in the same directory. `main` still runs the inspect comparison afterwards, as it does now, and returns the hard-file code when that is not zero and the inspect code otherwise. The temporary directory is removed in both cases, because neither function leaves the process itself.

The output changes in a way that a person or script reading it will notice. Suppose the scan of the zeros file takes 0.030 s and the plain read 0.010 s. The present line ends with `20 MB: 0.030 s`, and the new one ends with `20 MB: 0.030 s, plain read 0.010 s, ratio 3.0`. The scan time keeps its place and format. For the executable, three lines follow the start-up figure: the scan with its marker count, the plain read, and the ratio of the two.

The new executable figures are the best of three runs, while the command and `cat` are reported as medians with their best in brackets. I label the new lines `best of 3` so that they are read against the bracketed values. I do not subtract the scan from the command's time, because the command may read the file in a different way and the difference would claim more precision than the figures have. The command-line arguments and the stated goal of 2 stay as they are.

This is a benchmark, so I would not pin any timing in a test. A quick check with a small size for both files should show a ratio on each hard-file line and a marker count for the executable. The file of long strings should print its times and not an error, which confirms that ending inside a string is accepted. It is also worth pointing the benchmark at a nearly full `/tmp` once, to see the write message and exit code 1. The description at the top of the file has to mention the plain read, the third measurement and the exit code, since its account of what is printed would otherwise be out of date.

@@ -3,12 +3,16 @@
 // 1. Files that are hard for it: 20 MB of the pattern 02 02 02 02 02 00 (a pad run and an
 //    empty string every six bytes), 20 MB of pads alone, 20 MB of five pads and a string too
 //    long to be a marker, and, for comparison, 20 MB of zeros. Each file is scanned for every
-//    marker to its end; the best of three runs is printed.
+//    marker to its end and, as a reference, read through in plain blocks; the best of three
+//    runs of each and their ratio are printed.
 // 2. The whole command: `zefra-cli inspect` of an upgrade executable with a 50 MB firmware
 //    image (program part: this build's window program zefra), against `cat` reading the same file; both as
 //    processes with their output to /dev/null, run in turns after one warm-up run each. The
 //    medians and their ratio are printed; the goal is a ratio of at most 2. The same command
 //    on the settings file alone shows what starting zefra-cli costs.
+// 3. The two passes of 1 over that upgrade executable, in this process: what the scan itself
+//    adds to reading the file, and how many markers it found.
+// The exit code is 1 when a test file could not be written, or a step above failed.
 // Usage: bench_marker_scan [megabytes (20)] [firmware megabytes (50)] [runs (11)]
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +37,16 @@
 
 namespace {
 
+// Writes a file anew; false, with a message, when not all of it could be written.
+bool WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "could not write %s\n", path.c_str());
+  return false;
+}
+
 std::string Repeat(const std::string& unit, size_t bytes) {
   std::string out;
   out.reserve(bytes + unit.size());
@@ -41,27 +55,62 @@
   return out;
 }
 
-double ScanSeconds(const std::string& path) {
+// The best time of three runs of `pass` over the file, its opening included, in seconds.
+// Below zero, with a message, when the file cannot be opened or the system refuses a read.
+template <typename Pass>
+double BestSeconds(const std::string& path, Pass pass) {
+  double best = 1e9;
+  for (int run = 0; run < 3; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    Archive ar(path, Archive::Mode::Load);
+    if (!ar.IsOpen()) {
+      std::fprintf(stderr, "%s\n", ar.DescribeOpenFailure().c_str());
+      return -1;
+    }
+    pass(ar);
+    // A hard file may end inside a string, so EndOfFile is no failure here.
+    if (ar.GetError() == ArchiveError::ReadFailed) {
+      std::fprintf(stderr, "could not read %s: %s\n", path.c_str(),
+                   DescribeArchiveError(ar).c_str());
+      return -1;
+    }
+    const double s =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (s < best) best = s;
+  }
+  return best;
+}
+
+// What the marker scan of one file costs, beside a plain read of the same file.
+struct ScanCost {
+  double scan = 0;  // seconds
+  double read = 0;  // seconds
+  int markers = 0;  // found by one scan
+};
+
+// Scans the file for every marker to its end, then reads it in blocks of the scan's size
+// without looking at them. False when either could not be measured.
+bool MeasureScan(const std::string& path, ScanCost& cost) {
   const std::vector<std::string> sought = {CZefraDoc::kMarkerExeEnd, CZefraDoc::kMarkerZspEnd,
                                            CZefraDoc::kMarkerModuleEnd,
                                            CZefraDoc::kMarkerFirmwareEnd,
                                            CZefraDoc::kMarkerExeGood};
-  double best = 1e9;
-  for (int run = 0; run < 3; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    Archive ar(path, Archive::Mode::Load);
+  cost.scan = BestSeconds(path, [&](Archive& ar) {
     std::string found;
     uint32_t number = 0;
-    while (ScanForMarker(ar, sought, found, number) == ScanResult::Found) {
+    cost.markers = 0;
+    while (ScanForMarker(ar, sought, found, number) == ScanResult::Found) ++cost.markers;
+  });
+  if (cost.scan < 0) return false;
+  std::vector<char> block(kMarkerScanBlock);
+  cost.read = BestSeconds(path, [&](Archive& ar) {
+    while (ar.Read(block.data(), block.size()) > 0) {
     }
-    const double s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (s < best) best = s;
-  }
-  return best;
-}
-
-void ScanHardFiles(size_t megabytes, const std::string& dir) {
+  });
+  return cost.read >= 0;
+}
+
+int ScanHardFiles(size_t megabytes, const std::string& dir) {
   const size_t bytes = megabytes * 1000 * 1000;
   const struct {
     const char* name;
@@ -74,14 +123,14 @@
   };
   for (const auto& f : files) {
     const std::string path = dir + "/scan";
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      const std::string content = Repeat(f.unit, bytes);
-      out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    }
-    std::printf("%-26s %zu MB: %.3f s\n", f.name, megabytes, ScanSeconds(path));
+    if (!WriteFile(path, Repeat(f.unit, bytes))) return 1;
+    ScanCost cost;
+    if (!MeasureScan(path, cost)) return 1;
+    std::printf("%-26s %zu MB: %.3f s, plain read %.3f s, ratio %.1f\n", f.name, megabytes,
+                cost.scan, cost.read, cost.scan / cost.read);
     ::unlink(path.c_str());
   }
+  return 0;
 }
 
 // Runs a program with its output to /dev/null; its exit code and wall time in ms.
@@ -105,7 +154,7 @@
   const std::string program = (self.parent_path().parent_path() / "src/gui/zefra").string();
   // S3 lines of 32 data bytes are 80 characters with their CR LF.
   const std::string image = sim::MakeSRecordImage(megabytes * 1000 * 1000 / 80 * 32);
-  std::ofstream(dir + "/fw.s37", std::ios::binary | std::ios::trunc) << image;
+  if (!WriteFile(dir + "/fw.s37", image)) return 1;
   const std::string settings = dir + "/big.zsp", exe = dir + "/big-upgrade";
   if (Run({cli, "new", settings, "--family", "veloma"}) != 0 ||
       Run({cli, "set", settings, "m_strFirmwareFile=fw.s37", "m_strLoadModuleFile=NOFILE"}) != 0 ||
@@ -141,6 +190,13 @@
   std::printf("  ratio             %8.2f (goal: at most 2)\n", i / c);
   std::printf("  zefra-cli inspect of the settings file alone (start-up) %.2f ms\n",
               Median(floorMs));
+  // The scan by itself, in this process, without the command's other work.
+  ScanCost cost;
+  if (!MeasureScan(exe, cost)) return 1;
+  std::printf("  marker scan alone %8.2f ms (best of 3), %d markers found\n", cost.scan * 1e3,
+              cost.markers);
+  std::printf("  plain read        %8.2f ms (best of 3)\n", cost.read * 1e3);
+  std::printf("  scan / plain read %8.2f\n", cost.scan / cost.read);
   return 0;
 }
 
@@ -152,8 +208,9 @@
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 11;
   char dir[] = "/tmp/zefra-scan-bench-XXXXXX";
   if (!::mkdtemp(dir)) return 1;
-  ScanHardFiles(megabytes, dir);
-  const int code = InspectAgainstCat(firmwareMegabytes, runs, dir);
+  const int scanCode = ScanHardFiles(megabytes, dir);
+  const int inspectCode = InspectAgainstCat(firmwareMegabytes, runs, dir);
+  const int code = scanCode != 0 ? scanCode : inspectCode;
   std::filesystem::remove_all(dir);
   return code;
 }
